The engine kinds tests build one copy of each template, at the scene root. Templates exist to be instantiated repeatedly and under a parent, so a field path that resolves into another copy, or into a parent's child of the same name, would go unnoticed.

Please cover two copies of one layout, each linked to its own objects; a changed copy that leaves a later copy with the template's values while sharing its sprite; and a layout placed under a parent with matching child names. A path that exists only under the parent must fail, leaving the parent intact.

The helper that the tests rely on, Make, packs a root object into a new bundle, opens it, loads the prefab called "tmpl" and passes it straight to Instantiate. The prefab never leaves that function. A test therefore receives one live GameObject and has no means of asking the same prefab for a second one, or of supplying the optional parent that Instantiate accepts.

Calling Make twice with the same JSON does not close the gap. Each call writes a separate bundle, so the result is two prefabs with one copy each. A fault in which instantiating a prefab disturbs what an earlier instantiation of that prefab produced cannot show up that way. The test has to hold the Prefab pointer itself.

The links are where this matters most. The layout names other objects by plain string paths, such as "View/Content" for the ScrollRect's content and "OK" for the Button's targetGraphic. Such a path has to be resolved afresh for each copy, starting from that copy's root. With a single copy at the scene root, an implementation that remembered the first resolved object, or that began the search too high in the hierarchy, could still give the expected answer.

I split the helper in two. Template does the packing, opening and loading and returns the Prefab, and Make becomes a call to Instantiate on that result. Instantiate is documented to give null for a null template, so Make still returns null when the bundle does not open. Existing callers of Make keep their signature and their result.

An alternative is an optional parent argument on Make, or a count of copies to produce. The parent argument would serve only one of the new situations, and a count would hide the moment between two instantiations, which is exactly where one test needs to modify the first copy. Handing out the prefab covers both with less machinery.

The link checks in the layout test compare content and viewport with what Find returns from the root, and targetGraphic with the Image next to the Button. Three tests now need the same checks, so I move them into a free function, ExpectOwnLinks, which takes the root of a copy. Because it searches from the root it is given, equality means that the link stays inside that copy. The comment about the field's type choosing the component moves with the check that it explains.

The function also asserts that content and the Image are not null before comparing them. Without that, an unset link and a failed search would both be null and compare equal. The layout test still checks on its own that horizontal is false, since that is a plain value and not a link.

For two copies, the test instantiates one prefab twice and checks the links only after both exist. Suppose a regression cached the resolved "View/Content" in the prefab. The second copy's content would then point at the first copy's rectangle, while Find on the second root gives the second copy's rectangle, and the comparison fails. Under the present tests the same regression passes, because only one rectangle of that path is ever compared. SCOPED_TRACE tells which copy a failure belongs to.

Field values need the opposite order. The layout sets fillAmount to 0.5, and the test changes the first copy to 0.25 before it makes the second. The second must read 0.5, which shows that the live change did not flow back into the template, and the first must still read 0.25, which shows that the second instantiation did not reset it. The sprite is different: it is an asset that the prefab refers to, so both images must hold the same Sprite pointer. I assert that the pointer is not null first, so that two missing sprites cannot count as sharing.

For the parent case I want a parent that can mislead the search. kStage has children called "OK" and "View", with "Content" below "View", and they carry an Image or a RectTransform so that each would satisfy the type of the corresponding field. If resolution began at the parent, "View" would lead to the stage's own rectangle without any error, and ExpectOwnLinks would report it. An empty parent would only make such a search fail, which is a less telling result.

The stage is itself built from a template. That gives it named children without calling anything on Transform that the tests do not already use. The test also looks the new root up by name below the stage, so it confirms that the parent argument took effect and that the link checks are not run on an object that landed at the scene root.

The failure case is the counterpart. The template "Broken" has a child "Inner" whose ScrollRect names "View", and nothing in that template has this name, although the stage does. Instantiate must return null and log "no object at 'View'", following the wording that the broken-path case of this suite already expects for 'Nowhere'. I infer that the message carries the path in the same form here, since the component and the field are the same.

That test also counts the live objects before and after the call. Putting the fault on a child means that both "Broken" and "Inner" have probably been created by the time the path is resolved, so an equal count shows that the partial tree is gone. An equal count also rules out a cleanup that takes the stage with it, because the total would then drop. Finding "View/Content" below the stage afterwards confirms that its own hierarchy is untouched. The log is cleared after the templates are loaded, so the error can only come from the instantiation being tested.

The tests with a stage have two bundles open at once, and opening a second bundle under a name already in use is refused. Template raises _count for each bundle it writes, as Make does today, so the stage and the template placed under it get different names. The new tests go before the one on bad fields, which keeps the class comment's description of the last test accurate, and I extend that comment and the opening one to mention copies and parents.

@@ -1,5 +1,6 @@
 // The engine's component kinds: a UI layout and a model made from bundle templates, the fields
-// that name objects of the same template, and bad fields failing the instantiation.
+// that name objects of the same template, several copies of one template and copies below a parent,
+// and bad fields failing the instantiation.
 #include <gtest/gtest.h>
 
 #include "bundle_fixture.h"
@@ -23,10 +24,11 @@
 
 // Packs JSON templates into in-memory bundles, instantiates them and compares the live components
 // with the numbers in the JSON. SetUp registers the component kinds that the templates name before
-// a test body runs. Each test then hands a root object to Make, which adds it to a standing set of
-// assets, opens the bundle and returns the new object or null. Two tests read back a layout and a
-// model, and the last feeds in faulty templates and watches the log and the number of live
-// objects.
+// a test body runs. Each test then hands a root object to Make or Template, which add it to a
+// standing set of assets and open the bundle; Make returns a live copy, Template the template
+// itself. Two tests read back a layout and a model, the next ones make copies of one template or
+// place a copy below a parent, and the last feeds in faulty templates and watches the log and the
+// number of live objects.
 class EngineKindsTest : public BundleTest {
 protected:
     void SetUp() override {
@@ -34,11 +36,11 @@
         RegisterEngineComponentKinds();
         RegisterEngineComponentKinds();  // a second call changes nothing
     }
-    // Returns the instantiated root, or null when the bundle does not open or the instantiation
-    // fails. The template may refer to the assets added here by name, such as "icon", "mat" or
+    // Returns the loaded template, or null when the bundle does not open or the template does not
+    // load. The template may refer to the assets added here by name, such as "icon", "mat" or
     // "ctrl". An ASSERT inside Add leaves only Add, so after a refused asset this function still
     // carries on and the test shows further failures.
-    GameObject* Make(const std::string& rootJson) {
+    Prefab* Template(const std::string& rootJson) {
         BundleWriter w("kinds" + std::to_string(++_count) + ".ab");
         Add(w, "tex", "Texture2D", R"({"width": 64, "height": 32})");
         Add(w, "icon", "Sprite", R"({"texture": {"asset": "tex"}})");
@@ -50,7 +52,11 @@
         // writer refuses the fields.
         Add(w, "tmpl", "Prefab", "{\"root\": " + rootJson + "}");
         AssetBundle* b = Open(w);
-        return b ? Instantiate(b->LoadAsset<Prefab>("tmpl")) : nullptr;
+        return b ? b->LoadAsset<Prefab>("tmpl") : nullptr;
+    }
+    // Returns the root of one copy, or null when there is no template or the instantiation fails.
+    GameObject* Make(const std::string& rootJson) {
+        return Instantiate(Template(rootJson));
     }
     // Raised before use and back at zero for each test, so the four cases of the last test load
     // kinds1.ab to kinds4.ab and no name repeats within a test.
@@ -81,6 +87,30 @@
                    "components": [{"type": "VerticalLayoutGroup", "fields": {"spacing": 4, "padding": [1, 2, 3, 4]}}]}]}
   ]})";
 
+// A parent whose children have the names that kLayout's paths use, with components of the right
+// types. A path looked up from the parent would find these and give a wrong link without an error.
+const char* kStage = R"({
+  "name": "Stage",
+  "children": [
+    {"name": "OK", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]},
+    {"name": "View", "transform": {"type": "RectTransform"},
+     "children": [{"name": "Content", "transform": {"type": "RectTransform"}}]}
+  ]})";
+
+// Checks that the links of a copy of kLayout lead to objects of that same copy.
+void ExpectOwnLinks(GameObject* go) {
+    auto* scroll = go->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll->content(), nullptr);
+    EXPECT_EQ(scroll->content(), go->transform()->Find("View/Content"));
+    EXPECT_EQ(scroll->viewport(), go->transform()->Find("View"));
+    // The path names an object, and the field's own type picks the component on it, here the Image
+    // next to the Button.
+    auto* ok = go->transform()->Find("OK")->gameObject();
+    auto* image = ok->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ok->GetComponent<Button>()->targetGraphic(), image);
+}
+
 }  // namespace
 
 TEST_F(EngineKindsTest, ALayoutComesOutWithItsFieldsAndItsInnerLinks) {
@@ -107,14 +137,9 @@
     EXPECT_EQ(image->type(), Image::Type::Filled);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
     EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
-    // The path names an object, and the field's own type picks the component on it, here the Image
-    // next to the Button.
-    EXPECT_EQ(ok->GetComponent<Button>()->targetGraphic(), image);
-
-    auto* scroll = go->GetComponent<ScrollRect>();
-    EXPECT_EQ(scroll->content(), go->transform()->Find("View/Content"));
-    EXPECT_EQ(scroll->viewport(), go->transform()->Find("View"));
-    EXPECT_FALSE(scroll->horizontal());
+
+    ExpectOwnLinks(go);
+    EXPECT_FALSE(go->GetComponent<ScrollRect>()->horizontal());
     auto* group = go->transform()->Find("View/Content")->gameObject()->GetComponent<VerticalLayoutGroup>();
     EXPECT_EQ(group->spacing(), 4.0f);
     EXPECT_EQ(group->padding(), (RectOffset{1, 2, 3, 4}));
@@ -136,6 +161,61 @@
     // merged.
     EXPECT_EQ(body->sharedMaterials().size(), 2u);
     EXPECT_EQ(body->sortingOrder(), 2);
+}
+
+TEST_F(EngineKindsTest, EachCopyOfATemplateIsLinkedWithinItself) {
+    Prefab* tmpl = Template(kLayout);
+    GameObject* first = Instantiate(tmpl);
+    GameObject* second = Instantiate(tmpl);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are checked after both exist, so the second must not have relinked the first either.
+    for (GameObject* go : {first, second}) {
+        SCOPED_TRACE(go == first ? "first copy" : "second copy");
+        ExpectOwnLinks(go);
+    }
+}
+
+TEST_F(EngineKindsTest, CopiesShareTheirAssetsButNotTheirFieldValues) {
+    Prefab* tmpl = Template(kLayout);
+    GameObject* first = Instantiate(tmpl);
+    ASSERT_NE(first, nullptr);
+    auto* changed = first->transform()->Find("OK")->gameObject()->GetComponent<Image>();
+    changed->SetFillAmount(0.25f);
+
+    // Made after the change, so a value written back into the template would show here.
+    GameObject* second = Instantiate(tmpl);
+    ASSERT_NE(second, nullptr);
+    auto* fresh = second->transform()->Find("OK")->gameObject()->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(fresh->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(changed->fillAmount(), 0.25f);
+    ASSERT_NE(fresh->sprite(), nullptr);
+    EXPECT_EQ(fresh->sprite(), changed->sprite());
+}
+
+TEST_F(EngineKindsTest, PathsStartAtTheTemplatesRootBelowAParent) {
+    GameObject* stage = Make(kStage);
+    ASSERT_NE(stage, nullptr);
+    GameObject* go = Instantiate(Template(kLayout), stage->transform());
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(stage->transform()->Find(go->name()), go->transform());
+    ExpectOwnLinks(go);
+}
+
+TEST_F(EngineKindsTest, APathFoundOnlyBelowTheParentFailsAndLeavesTheParent) {
+    GameObject* stage = Make(kStage);
+    ASSERT_NE(stage, nullptr);
+    // The template has no "View", but the stage does.
+    Prefab* tmpl = Template(R"({"name": "Broken", "children": [
+        {"name": "Inner", "components": [{"type": "ScrollRect", "fields": {"content": "View"}}]}]})");
+    ASSERT_NE(tmpl, nullptr);
+    logs.clear();
+    size_t before = GameObject::All().size();
+    EXPECT_EQ(Instantiate(tmpl, stage->transform()), nullptr);
+    EXPECT_TRUE(LoggedError("no object at 'View'"));
+    // Fewer objects would mean that the clean-up took the stage too.
+    ASSERT_EQ(GameObject::All().size(), before);
+    EXPECT_NE(stage->transform()->Find("View/Content"), nullptr);
 }
 
 TEST_F(EngineKindsTest, BadFieldsAndBrokenPathsFailTheWholeInstantiation) {
